The passes behind the proportional-hazards test return Schoenfeld residuals without saying which row of `x` each belongs to, so callers must rebuild that mapping from the sort order. Have both passes also return `rows`, the one-based row of `x` for each residual.

Both passes return `u`, `imat`, `schoen` and `used`, and nothing in that list links a row of `schoen` to the observation it comes from. The comments give the convention: `zph_pass` lists residuals for the events in `order`, while the counting-process pass lists them in the reverse of `by_stop`. A caller who wants the time, stratum or weight of a residual has to filter the events and, for one pass only, reverse them. Getting that direction wrong still gives a vector of the right length, so the mistake is silent.

The mapping depends only on the sort order and the event indicator, so I derive it in one helper, `event_rows`, with a flag for the reversed case. Recording rows inside each sweep would also work, but it would mix bookkeeping into the numerical loops twice. I append `rows` after `used`, so the existing elements keep their names and positions. The function arguments stay as they are, since the generated R bindings probably depend on them.

Take `status` of 1, 0, 1. With a zero-based `order` of 2, 0, 1, `zph_pass` today gives residuals for rows 2 and 0 without naming them; now `rows` is 3, 1. With `by_stop` of 1, 0, 2, the counting pass reads the order backwards as 2, 0, 1 and also gives 3, 1. The values are one-based, unlike the sort orders passed in, because they are meant for indexing `x` directly in R.

With no events the helper returns an empty integer vector, which suits a residual matrix with no rows. Tied deaths need no special treatment, because they follow the sort order like any other event. A test should use unsorted data with ties and several strata, and check for both passes that `rows` has one entry per row of `schoen` and equals the events in the documented order. The two comments describing the passes also need to mention `rows`.

@@ -45,13 +45,25 @@
   return xc;
 }
 
+// The one-based rows of `x` behind the Schoenfeld residuals, in their order:
+// the events as `ord` lists them, or from its end when `reversed`.
+Rcpp::IntegerVector event_rows(const int* ord, const int* dead, int n, bool reversed) {
+  std::vector<int> rows;
+  for (int k = 0; k < n; ++k) {
+    const int row = ord[reversed ? n - 1 - k : k];
+    if (dead[row] != 0) rows.push_back(row + 1);
+  }
+  return Rcpp::IntegerVector(rows.begin(), rows.end());
+}
+
 }  // namespace
 
 // One pass at the fitted coefficients for the proportional-hazards test
 // of cox.zph(): the score of the 2p model whose extra columns are x * g(t),
 // its full 2p x 2p information, the Schoenfeld residuals of the events in
 // `order`, and per stratum and column the number of events where the column
-// varies (0 where it is constant). `order` sorts the rows by stratum, then by
+// varies (0 where it is constant). `rows` gives the one-based row of `x` of
+// each residual. `order` sorts the rows by stratum, then by
 // increasing time; `gt` is the centred transform of each row's time. Case
 // weights (`weight`, empty for none) and Breslow's ties (`efron` false) enter
 // as survival's zph1 takes them: risks are weighted, and each Efron step
@@ -190,15 +202,16 @@
   }
   return Rcpp::List::create(Rcpp::Named("u") = u, Rcpp::Named("imat") = imat,
                             Rcpp::Named("schoen") = schoen,
-                            Rcpp::Named("used") = used);
+                            Rcpp::Named("used") = used,
+                            Rcpp::Named("rows") = event_rows(ord, dead, n, false));
 }
 
 // The same pass for counting-process rows, each at risk on (start, stop]:
 // `by_stop` and `by_start` sort the rows by decreasing stratum code, then by
 // decreasing stop and start time. The sweep adds rows as the death times
 // reach their stop time and takes them out once a death time is not after
-// their start, as survival's zph2 does; Schoenfeld residuals come in the
-// reverse of `by_stop` (by stratum, then increasing time).
+// their start, as survival's zph2 does; Schoenfeld residuals and `rows` come
+// in the reverse of `by_stop` (by stratum, then increasing time).
 // [[Rcpp::export]]
 Rcpp::List zph_counting_pass(Rcpp::NumericVector gt, Rcpp::NumericVector start,
                              Rcpp::NumericVector stop, Rcpp::IntegerVector status,
@@ -349,5 +362,6 @@
   }
   return Rcpp::List::create(Rcpp::Named("u") = u, Rcpp::Named("imat") = imat,
                             Rcpp::Named("schoen") = schoen,
-                            Rcpp::Named("used") = used);
-}
+                            Rcpp::Named("used") = used,
+                            Rcpp::Named("rows") = event_rows(bs, dead, n, true));
+}
